The documented last step of `choose_family` is untested: when neither the wanted family nor Segoe UI is installed, it picks the first family of the collection. The fake collection in the tests reports no families and refuses to hand one out. The test named for a missing Segoe UI runs on the system collection, which normally has that family. Cover this step with collections of known content and order, and check that a later match still wins over the first family. Where the system has Segoe UI, expect exactly that family. Test names should say what is checked.

`choose_family` promises three steps: the wanted family when it is installed, else Segoe UI, else the first family that the system has, so that text always shows. The third step matters on a machine with unusual fonts, because there it decides whether the window has readable text. I want to know whether the present tests reach that step at all.

They do not reach it through the fake. `NamedFamilies` answers `FindFamilyName` from its set, but `GetFontFamilyCount` returns 0 and `GetFontFamily` returns `E_NOTIMPL`. Its own comment says that only `FindFamilyName` answers anything. Whatever names I give it, there is no first family to read, so the table can only exercise the first two steps and the case where nothing can be had.

The other test looks as if it filled the gap, since it is called `WithoutSegoeUiAFamilyThatExistsIsChosen`. It asks the real system collection for a family that does not exist. An ordinary Windows installation has Segoe UI, so the second step most probably answers and the third is never tried. The check that the chosen name exists passes just as well in that case, so the name claims more than the test shows.

A concrete input makes this plain. Take a collection of Tahoma and Arial, in that order, and ask for "Segoe UI Variable Display". Under the present lines the set sorts the names, both lookups say that the family is absent, and the count is still 0. Those are the same answers that the empty collection gives, and the empty case expects "Segoe UI". So the result is a family that this collection does not have, and the fake is to blame for it.

With a fake that can be read, the same input has a count of 2, and index 0 gives a family whose only name is "Tahoma". Both lookups still fail, so the documented result is "Tahoma". I choose this order on purpose: alphabetically Arial comes first, so the case fails if anything sorts the names instead of using the collection's order. This is also why the installed names can no longer be kept in a `std::set`, and a `std::vector` takes its place.

Handing out a family means faking two more interfaces. `choose_family` needs an `IDWriteFontFamily`, and it reads the name from the `IDWriteLocalizedStrings` that `GetFamilyNames` returns. I do not know which calls it makes on the strings, so the fake has to answer all of them consistently: count, locale lookup, both lengths and both copies. The parts of a family that concern individual fonts can stay unimplemented, because choosing a family name should not need a font.

One alternative is to wrap the system collection and hide Segoe UI from it. That needs less fake code, but the first family then depends on the machine, and a real family can carry several localised names. The test could only say that some existing family came back, which is the weakness I want to remove. A collection whose content stands in the table gives an exact expected name.

The strings have to follow DirectWrite's conventions, or the test would prove something about a different interface. A length excludes the terminating NUL, while the buffer size passed to a copy includes it, so a buffer of exactly the text's length is too small. For "Arial" the length is 5, a size of 5 is refused, and a size of 6 succeeds. A lookup that finds nothing sets the index to the largest value and not to 0, so that an unchecked index cannot pass for a valid one.

I give each fake family one name, under "en-us", and compare locale names without regard to case. With one name it does not matter whether the program looks for a locale first or simply takes index 0. Which of several names should win is not something that the documentation of `choose_family` settles, so I leave that question out instead of writing my guess into an expectation.

Lifetime is the delicate point, because the program will release what it is given. The present fake returns a constant from `AddRef` and `Release`, and this works as long as something else owns the object. It can go on working: the collection owns its families in a vector that never changes after construction, and each family holds its names as a member. Pointers handed out stay valid while the collection lives, and it outlives the call. The three `IUnknown` methods are the same for all of the fakes, so a small class template can hold them once. The warning pragma has to keep covering all of these classes.

The empty collection needs care, since its expected result must not move. Its count is still 0, and asking for index 0 still fails, now with `E_INVALIDARG` instead of `E_NOTIMPL` and with the output pointer cleared. The program presumably only tests for failure, so "Segoe UI" remains the answer there. I keep that row of the table exactly as it stands.

Once the first family can be read, the earlier steps deserve sharper cases too, because a wrong program could now return it too soon. With Arial, Segoe UI and the wanted display family installed in that order, the wanted family must be chosen although it comes last. With only Arial and Segoe UI, the answer must be Segoe UI although Arial is first. The wanted family on its own, without Segoe UI, must also be enough.

For the third step I add a collection with a single family, and one that holds Arial and the other variable family. The second is worth having because a program might be tempted to prefer a similar name. The documented rule knows no such preference, so Arial is expected. Together with Tahoma before Arial, these cases pin down that position alone decides.

The test on the system collection still earns its place, since it shows that a name chosen from real DirectWrite can be found again. I rename it after what it checks and keep its assertions. I also make it stricter: it looks up Segoe UI in the same collection and, if that is present, expects exactly that family. On a machine without it, the existence check still applies by itself, so the test needs no particular set of fonts. The table's test gets a name that mentions the first family as well.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/win32_text.h"
 
@@ -34,42 +40,121 @@
     return name;
 }
 
-// A font collection that has exactly the families it is given and nothing else to offer. COM
-// interfaces have no virtual destructor; this one is never deleted through one.
+// What the fakes below share: the IUnknown part of a COM object that somebody else owns. COM
+// interfaces have no virtual destructor; no fake is ever deleted through one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedFamilies final : public IDWriteFontCollection {
+template <class Interface>
+class FakeObject : public Interface {
 public:
-    explicit NamedFamilies(std::set<std::wstring> names) : names_(std::move(names)) {}
-
     // Refuses every interface, IUnknown included.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the object lives on the stack, and neither AddRef nor Release affects its
-    // lifetime.
+    // Fixed counts: the object lives on the stack or inside another fake, and neither AddRef nor
+    // Release affects its lifetime.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Reports no families and can hand none out, so only FindFamilyName answers anything.
-    UINT32 STDMETHODCALLTYPE GetFontFamilyCount() override { return 0; }
-    HRESULT STDMETHODCALLTYPE GetFontFamily(UINT32, IDWriteFontFamily**) override { return E_NOTIMPL; }
+};
+
+// The names of one family: a single one, for US English.
+class FamilyNames final : public FakeObject<IDWriteLocalizedStrings> {
+public:
+    explicit FamilyNames(std::wstring name) : name_(std::move(name)) {}
+
+    UINT32 STDMETHODCALLTYPE GetCount() override { return 1; }
+    HRESULT STDMETHODCALLTYPE FindLocaleName(const WCHAR* locale, UINT32* index, BOOL* exists) override {
+        *exists = _wcsicmp(locale, US_ENGLISH) == 0;
+        *index = *exists ? 0 : UINT32_MAX;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLocaleNameLength(UINT32 index, UINT32* length) override {
+        return text_length(index, US_ENGLISH, length);
+    }
+    HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 index, WCHAR* buffer, UINT32 size) override {
+        return copy_text(index, US_ENGLISH, buffer, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetStringLength(UINT32 index, UINT32* length) override {
+        return text_length(index, name_, length);
+    }
+    HRESULT STDMETHODCALLTYPE GetString(UINT32 index, WCHAR* buffer, UINT32 size) override {
+        return copy_text(index, name_, buffer, size);
+    }
+
+private:
+    static constexpr const wchar_t* US_ENGLISH = L"en-us";
+
+    // As in DirectWrite, a length excludes the terminating NUL and a buffer's size includes it.
+    static HRESULT text_length(UINT32 index, std::wstring_view text, UINT32* length) {
+        *length = index == 0 ? static_cast<UINT32>(text.size()) : UINT32_MAX;
+        return index == 0 ? S_OK : E_INVALIDARG;
+    }
+    static HRESULT copy_text(UINT32 index, std::wstring_view text, WCHAR* buffer, UINT32 size) {
+        if (index != 0) return E_INVALIDARG;
+        if (size <= text.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        *std::copy(text.begin(), text.end(), buffer) = L'\0';
+        return S_OK;
+    }
+
+    std::wstring name_;
+};
+
+// A family that has a name and no fonts.
+class NamedFamily final : public FakeObject<IDWriteFontFamily> {
+public:
+    explicit NamedFamily(std::wstring name) : names_(std::move(name)) {}
+
+    HRESULT STDMETHODCALLTYPE GetFontCollection(IDWriteFontCollection**) override { return E_NOTIMPL; }
+    UINT32 STDMETHODCALLTYPE GetFontCount() override { return 0; }
+    HRESULT STDMETHODCALLTYPE GetFont(UINT32, IDWriteFont**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFamilyNames(IDWriteLocalizedStrings** names) override {
+        *names = &names_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetFirstMatchingFont(DWRITE_FONT_WEIGHT, DWRITE_FONT_STRETCH, DWRITE_FONT_STYLE,
+                                                   IDWriteFont**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetMatchingFonts(DWRITE_FONT_WEIGHT, DWRITE_FONT_STRETCH, DWRITE_FONT_STYLE,
+                                               IDWriteFontList**) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    FamilyNames names_;
+};
+
+// A font collection that has exactly the families it is given, in that order.
+class NamedFamilies final : public FakeObject<IDWriteFontCollection> {
+public:
+    explicit NamedFamilies(std::vector<std::wstring> names)
+        : names_(std::move(names)), families_(names_.begin(), names_.end()) {}
+
+    UINT32 STDMETHODCALLTYPE GetFontFamilyCount() override { return static_cast<UINT32>(families_.size()); }
+    // The family handed out stays the collection's own.
+    HRESULT STDMETHODCALLTYPE GetFontFamily(UINT32 index, IDWriteFontFamily** family) override {
+        *family = index < families_.size() ? &families_[index] : nullptr;
+        return *family ? S_OK : E_INVALIDARG;
+    }
     HRESULT STDMETHODCALLTYPE FindFamilyName(const WCHAR* name, UINT32* index, BOOL* exists) override {
-        *index = 0;
-        *exists = names_.count(name) > 0;
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        *exists = found != names_.end();
+        *index = *exists ? static_cast<UINT32>(found - names_.begin()) : UINT32_MAX;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFontFromFontFace(IDWriteFontFace*, IDWriteFont**) override { return E_NOTIMPL; }
 
 private:
-    std::set<std::wstring> names_;
+    std::vector<std::wstring> names_;
+    std::vector<NamedFamily> families_;
 };
 #pragma GCC diagnostic pop
 
 struct FamilyCase {
     const char* name;
-    // The families the fake collection reports as present.
-    std::set<std::wstring> installed;
+    // The families of the fake collection, in its order.
+    std::vector<std::wstring> installed;
     const wchar_t* wanted;
     // The family that choose_family is expected to return.
     const wchar_t* chosen;
@@ -81,9 +166,21 @@
     {"only the other variable family", {L"Segoe UI Variable Display", L"Segoe UI"}, L"Segoe UI Variable Text",
      L"Segoe UI"},
     {"neither, and nothing to fall back to", {}, L"Segoe UI Variable Display", L"Segoe UI"},
-};
-
-TEST(TextStyles, FamilyFallsBackToSegoeUi) {
+    // The first family is only the last resort: a match further on wins over it.
+    {"variable family without Segoe UI", {L"Segoe UI Variable Text"}, L"Segoe UI Variable Text",
+     L"Segoe UI Variable Text"},
+    {"variable family installed last", {L"Arial", L"Segoe UI", L"Segoe UI Variable Display"},
+     L"Segoe UI Variable Display", L"Segoe UI Variable Display"},
+    {"Segoe UI after another family", {L"Arial", L"Segoe UI"}, L"Segoe UI Variable Text", L"Segoe UI"},
+    // Without Segoe UI the collection's order decides, not the alphabet or a similar name.
+    {"a single unrelated family", {L"Arial"}, L"Segoe UI Variable Text", L"Arial"},
+    {"unrelated families out of alphabetical order", {L"Tahoma", L"Arial"}, L"Segoe UI Variable Display",
+     L"Tahoma"},
+    {"the other variable family without Segoe UI", {L"Arial", L"Segoe UI Variable Display"},
+     L"Segoe UI Variable Text", L"Arial"},
+};
+
+TEST(TextStyles, FamilyFallsBackToSegoeUiThenToTheFirstFamily) {
     for (const auto& c : family_cases) {
         NamedFamilies fonts(c.installed);
         // choose_family's optional result is compared directly with the expected name.
@@ -91,7 +188,7 @@
     }
 }
 
-TEST(TextStyles, WithoutSegoeUiAFamilyThatExistsIsChosen) {
+TEST(TextStyles, ForAnUnknownFamilyOneThatTheSystemHasIsChosen) {
     const auto factory = dwrite();
     const auto fonts = system_fonts(*factory.get());
     // Unlike the empty fake collection, the system collection here must yield a family it really
@@ -103,6 +200,11 @@
     // The chosen name is looked up again in the same collection to prove that it exists there.
     ASSERT_EQ(fonts->FindFamilyName(chosen->c_str(), &index, &exists), S_OK);
     EXPECT_TRUE(exists) << narrow(*chosen);
+    // Where the system has Segoe UI, it must be that family and not just any that exists.
+    ASSERT_EQ(fonts->FindFamilyName(L"Segoe UI", &index, &exists), S_OK);
+    if (exists) {
+        EXPECT_EQ(*chosen, std::wstring(L"Segoe UI"));
+    }
 }
 
 struct StyleCase {
